Three of the midia_baixar tests need an answer that stops partway through its body. Each one builds that answer by hand, in three statements. Two of them also spell out the same std::async wrapper to run the download on its own thread, and they write the body's size and fill character once for the route and again for the final comparison. This setup hides what the tests are about, and the two copies of a body can drift apart. Have the repeated parts stated once, keeping every route, byte count, wait and check as it is today.

The three tests CorpoSeguradoNaoPrendeOBancoNemOsOutros, UmaTransferenciaPorAlvo and ServidorParadoAbortaSemDeixarArquivo all start the same way. Each builds a ServidorHttp::Resposta with status 200 and a body of one repeated character, assigns segurar_apos, and registers the result with servidor.servir. Only the path, the body and the number of bytes sent before the hold differ. Those three values are what a reader wants to see, and today they are spread over three statements and a local variable that serves no other purpose.

The second repetition is the background call. CorpoSeguradoNaoPrendeOBancoNemOsOutros starts one std::async with std::launch::async around baixar, and UmaTransferenciaPorAlvo starts two more, c1 and c2. The launch policy matters here: with a deferred policy nothing would run until get is called, so esperar_segurados(1) would have nothing to wait for. A detail like that is better decided in one place than retyped by each test that needs a download in flight.

The fixture is the natural home for both, next to baixar itself. I add segurado, which takes the path, the body and the byte count, and baixar_em_paralelo, which takes the entries and returns a std::future<Resposta>. I keep them separate because ServidorParadoAbortaSemDeixarArquivo needs only the held route: it calls midia::baixar_para_arquivo directly on its own thread with a low-speed limit, so a combined helper would not fit it.

I also consider putting the wait on esperar_segurados into baixar_em_paralelo, and decide against it. The tests assert that wait with ASSERT_TRUE, which returns from the enclosing function and therefore cannot be used in a function that returns a future. Besides, c2 is deliberately started without a wait of its own, since that test checks that the second call sends no further request. Keeping the assertion in the test body also leaves the order of events readable there.

Lifetime is the one point that needs care. The present lambdas capture by reference, which works because dois lives in the test body and because the first test builds its entry inside the lambda. A helper that captured its parameter by reference would leave the thread with a dangling reference as soon as the helper returned. So baixar_em_paralelo takes the Json by value and moves it into the lambda, and captures only this besides. The fixture outlives the futures, which are locals of the test body. One small shift follows: in the first test the entry is now built on the test's thread before the download thread starts, and the entry itself has the same contents.

The bodies get a name as well. In the first test std::string(100000, 'v') is written for the route and again in the comparison with ab.mp4, and in the second std::string(50000, 'x') is written for the route and again for ab.png. If someone changes one size and forgets the other, the test fails for a reason unrelated to the download. With a local corpo, the served body and the expected content are the same value. The third test never compares the content of its held body, so there the string stays inline.

Take the route "/x" as an example. Today it answers 200 with 50000 bytes of 'x', with segurar_apos set to 100, and the file ab.png is compared with a second string of 50000 'x'. Afterwards segurado("/x", corpo, 100) registers an answer with the same status, body and hold, and ab.png is compared with corpo, which is that same 50000-byte string. For "/parado" the values are 10000 bytes of 'p' held after 10, both before and after, so the transfer still stalls below the limit of 100 bytes per second.

No new test is needed, because the behaviour under test does not move. The existing checks pin down what matters: esperar_segurados(1) still has to see a held answer, the request total still has to be 1 while c2 waits, and the finished files still have to match their bodies in full. I keep all of those assertions, and their order, as they are.

@@ -41,6 +41,18 @@
                 {"thumbnailUrl", mini ? Json(servidor.url(*mini)) : Json()}, {"mimeType", mime}};
   }
   Resposta baixar(const Json& pedidos) { return chamar(ctx, "midia_baixar", Json{{"pedidos", pedidos}}.dump()); }
+  // The same call on a thread of its own, so that a test can go on while the transfer is held. The
+  // lambda owns the entries because it may still run after this function has returned.
+  std::future<Resposta> baixar_em_paralelo(Json pedidos) {
+    return std::async(std::launch::async, [this, pedidos = std::move(pedidos)] { return baixar(pedidos); });
+  }
+  // A route that answers 200 with `corpo`, but sends only its first `apos` bytes and then waits for
+  // liberar before sending the rest.
+  void segurado(const std::string& caminho, std::string corpo, uint64_t apos) {
+    auto resposta = ServidorHttp::Resposta::texto(200, std::move(corpo));
+    resposta.segurar_apos = apos;
+    servidor.servir(caminho, std::move(resposta));
+  }
   // Position of the first request for a path, or SIZE_MAX when there was none. A path never
   // requested therefore sorts after every requested one, which the ordering check in DezPedidos
   // relies on.
@@ -141,12 +153,10 @@
 }
 
 TEST_F(Baixar, CorpoSeguradoNaoPrendeOBancoNemOsOutros) {
-  ServidorHttp::Resposta segura = ServidorHttp::Resposta::texto(200, std::string(100000, 'v'));
-  // The server sends 1000 of the 100000 bytes and then waits for liberar, which keeps the transfer
-  // open for the checks below.
-  segura.segurar_apos = 1000;
-  servidor.servir("/lento", segura);
-  auto chamada = std::async(std::launch::async, [&] { return baixar(Json::array({pedido("ab", "/lento", std::nullopt, "video/mp4")})); });
+  const std::string corpo(100000, 'v');
+  // Only the first 1000 bytes are sent, which keeps the transfer open for the checks below.
+  segurado("/lento", corpo, 1000);
+  auto chamada = baixar_em_paralelo(Json::array({pedido("ab", "/lento", std::nullopt, "video/mp4")}));
   ASSERT_TRUE(servidor.esperar_segurados(1));
 
   // The store lock and the synchronous media commands are free meanwhile; the target is not there yet.
@@ -166,20 +176,19 @@
   servidor.liberar();
   auto r = chamada.get();
   ASSERT_TRUE(r.ok) << r.texto;
-  EXPECT_EQ(conteudo(pasta() / "ab.mp4"), std::string(100000, 'v'));
+  EXPECT_EQ(conteudo(pasta() / "ab.mp4"), corpo);
   EXPECT_FALSE(fs::exists(pasta() / "ab.parcial"));
 }
 
 TEST_F(Baixar, UmaTransferenciaPorAlvo) {
-  ServidorHttp::Resposta segura = ServidorHttp::Resposta::texto(200, std::string(50000, 'x'));
-  segura.segurar_apos = 100;
-  servidor.servir("/x", segura);
+  const std::string corpo(50000, 'x');
+  segurado("/x", corpo, 100);
   // The same target twice in one call, and the call made twice, gives four requests for ab.png
   // that must share one transfer.
   const Json dois = Json::array({pedido("ab", "/x", std::nullopt), pedido("ab", "/x", std::nullopt)});
-  auto c1 = std::async(std::launch::async, [&] { return baixar(dois); });
+  auto c1 = baixar_em_paralelo(dois);
   ASSERT_TRUE(servidor.esperar_segurados(1));
-  auto c2 = std::async(std::launch::async, [&] { return baixar(dois); });
+  auto c2 = baixar_em_paralelo(dois);
   // Gives the second call time to reach the server; counting at once could miss an extra request.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(servidor.total_de_pedidos(), 1u);  // the others wait for the first transfer of the target
@@ -190,7 +199,7 @@
     EXPECT_EQ(r.json()["ab"]["arquivo"], caminho("ab.png"));
   }
   EXPECT_EQ(servidor.total_de_pedidos(), 1u);
-  EXPECT_EQ(conteudo(pasta() / "ab.png"), std::string(50000, 'x'));
+  EXPECT_EQ(conteudo(pasta() / "ab.png"), corpo);
 }
 
 TEST_F(Baixar, SoHttpEHttps) {
@@ -213,9 +222,7 @@
 }
 
 TEST_F(Baixar, ServidorParadoAbortaSemDeixarArquivo) {
-  ServidorHttp::Resposta parada = ServidorHttp::Resposta::texto(200, std::string(10000, 'p'));
-  parada.segurar_apos = 10;
-  servidor.servir("/parado", parada);
+  segurado("/parado", std::string(10000, 'p'), 10);
   fs::create_directories(pasta());
   http::Limites limites;
   // Less than 100 bytes per second for one second ends the transfer. The route stops after 10
